The chat template tests parse a fresh template for each rendering. A caller that keeps a parsed template for a whole conversation depends on something they never check: that one rendering leaves no trace in the next. Please cover rendering one parsed template several times, with differing messages and generation prompt flag, and rendering it again after a rendering that fails.

The test helper render builds a ChatTemplate from the source, renders it once and throws it away. The table loop calls that helper for each case, so each of those templates sees exactly one set of inputs. The class is shaped for another use: the constructor takes the source, and render takes an Inputs with messages, flag and special tokens, so a program can parse once and render on each turn. Nothing in the helper or the loop would notice a variable or a piece of output surviving from one call to the next.

The const on ChatTemplate::render does not settle the question. The class holds its parsed form through a std::unique_ptr<Program>, and a const member function can still change the object that such a pointer refers to. I expect the renderer to keep its state per call, so these checks should hold today. Their value is in catching a later change that moves scopes or an output buffer into Program.

To render twice I need the inputs apart from the construction. I move the Inputs expression out of render into a small function, inputsFor, and let render call it. Copying the special token map into the new tests would also work, but then the tokens would be fixed in more than one place. The render helper keeps its signature, its false default for the flag and the values it passes, so the table cases render as before. The remark about the fixed tokens moves to the function that now holds them.

The first test uses a template that prints whether seen is defined and only then sets it, followed by the messages and the optional prompt. With twoTurns and the flag off, it must give "False[Hi][Hello]". With the flag on, "<gen>" follows, and an empty message list with the flag on gives "False<gen>". Rendering the first inputs once more must give the first output again. If seen leaked, the second rendering would start with "True". The same source passed through the present helper would still print "False" each time, because each call parses anew. The order matters too: the empty list comes after a full one, so leftover messages would show, and the last call turns the flag back off.

The second test covers a rendering that stops halfway. Its template writes bos_token, then loops over the messages, and its for-else branch calls raise_exception. With an empty list it must throw unsupportedChatTemplate after "<s>" has been produced; with twoTurns the same object must then give "<s>HiHello". An output buffer kept across calls would give "<s><s>HiHello" instead. I compare only the error's kind, since the exact wording of its detail is not what this test is about.

@@ -14,11 +14,16 @@
 
 using Messages = std::vector<std::map<std::string, std::string>>;
 
+// The two special tokens are fixed, so a template's output depends only on the source, the
+// messages and the flag.
+ChatTemplate::Inputs inputsFor(const Messages& messages, bool addGenerationPrompt = false) {
+  return {messages, addGenerationPrompt, {{"bos_token", "<s>"}, {"eos_token", "</s>"}}};
+}
+
 // Parses and renders in one call, so an error from either stage leaves through the same place,
-// which the failing cases rely on. The two special tokens are fixed, so a template's output
-// depends only on the source, the messages and the flag.
+// which the failing cases rely on.
 std::string render(const std::string& source, const Messages& messages, bool addGenerationPrompt = false) {
-  return ChatTemplate(source).render({messages, addGenerationPrompt, {{"bos_token", "<s>"}, {"eos_token", "</s>"}}});
+  return ChatTemplate(source).render(inputsFor(messages, addGenerationPrompt));
 }
 
 // Two turns are the fewest that tell first from last in a loop and show the effect of reversing.
@@ -119,6 +124,28 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.source, c.messages, c.addGenerationPrompt), c.expected) << c.name;
 }
 
+// A conversation renders the same parsed template on every turn, so a rendering may depend on its
+// own inputs only. A variable kept from an earlier call would turn the leading False into True.
+TEST(ChatTemplate, RendersRepeatedlyWithoutCarryingState) {
+  const ChatTemplate chat(
+      "{{ seen is defined }}{% set seen = true %}{% for m in messages %}[{{ m.content }}]{% endfor %}"
+      "{% if add_generation_prompt %}<gen>{% endif %}");
+  EXPECT_EQ(chat.render(inputsFor(twoTurns)), "False[Hi][Hello]");
+  EXPECT_EQ(chat.render(inputsFor(twoTurns, true)), "False[Hi][Hello]<gen>");
+  EXPECT_EQ(chat.render(inputsFor({}, true)), "False<gen>");
+  EXPECT_EQ(chat.render(inputsFor(twoTurns)), "False[Hi][Hello]");
+}
+
+// The failing call has already written the first token when the template refuses; that output must
+// not show up in the next rendering.
+TEST(ChatTemplate, RendersAfterAFailedRendering) {
+  const ChatTemplate chat(
+      "{{ bos_token }}{% for m in messages %}{{ m.content }}{% else %}{{ raise_exception('no turns') }}{% endfor %}");
+  EXPECT_EQ(testsupport::thrownKind<TokenizerError>([&] { chat.render(inputsFor({})); }),
+            TokenizerErrorKind::unsupportedChatTemplate);
+  EXPECT_EQ(chat.render(inputsFor(twoTurns)), "<s>HiHello");
+}
+
 // Failure has to be an error of one kind, whatever the cause: bad syntax, an unknown name, a type
 // mismatch, or the template itself refusing through raise_exception.
 TEST(ChatTemplate, ConstructsOutsideTheSubsetFail) {
